The command-line render tests read stdout and stderr as one text. The clipping check is meant to show that the warning is reported on stderr, but it would pass just as well if the warning went to stdout. That matters to anyone who pipes or discards one of the streams in a script. Please let a test choose to read only one of the two streams, and have the 16-bit WAV and 16-bit FLAC clipping cases confirm that the warning arrives on stderr and that stdout stays empty. Runs that make no choice should keep reading both streams joined.

runRender starts the program through /bin/sh with a script that ends in `exec "$@" 2>&1`. That redirection sends stderr to wherever stdout goes, and stdout is the pipe that the child process object reads. By the time the text reaches `result.output`, nothing in it says which stream a line came from. For most checks this is convenient, because an unexpected line on either stream shows up.

The clipping check needs more than that. Take the arguments `in.wav out.flac --output 12 --bits 16`. The present expectations look for exit code 0, for "samples clipped in the 16-bit FLAC output (peak " and for the closing advice about a float WAV. If the program wrote that warning to stdout, `flac.output` would hold exactly the same text and all three expectations would pass. So the present test pins the wording but not the stream, although the stream is what someone redirecting output in a script depends on.

The natural place for the choice is the script, since it already decides how the streams are combined. I add an enum `Streams` with `joined`, `stdoutOnly` and `stderrOnly`, and a small function that returns the matching redirection. runRender takes the enum as a last parameter that defaults to `joined`. That value yields `2>&1`, so a call with two arguments builds the same script text as today and needs no change.

An alternative is to ask juce::ChildProcess for stderr instead of stdout through its start flags. I prefer to leave the start call alone: the shell keeps one pipe to read, and the whole decision stays in one string. Another alternative is to capture both streams separately in a single run, by sending stderr to a file. That file would need a home outside the folder under test, because an extra file there could upset checks that list its contents, and it would need cleaning up. Running the command once per stream costs two short extra runs per format and avoids all of that.

The order of redirections is the one easy mistake. For `stderrOnly` the script must say `2>&1 >/dev/null`: the shell works from left to right, so stderr first takes over the pipe and stdout is then pointed at /dev/null. Written the other way round, both streams would end in /dev/null and the captured text would always be empty. A comment in the function records this. The unwanted stream goes to /dev/null rather than to a pipe nobody reads, so it cannot fill up and block the program.

With the new loop, the FLAC command runs once with `stderrOnly` and once with `stdoutOnly`. If the warning is on stderr, the first run captures the text containing "samples clipped in the 16-bit FLAC output" and the second captures an empty string, so both pass. If the warning were on stdout, the first run would capture an empty string and the second the warning, and both expectations would fail. The WAV command is treated the same way, with "samples clipped in the 16-bit output" as its message.

An empty stdout proves little if the program never ran, so I also expect exit code 0 from each run. `exitCode` is -1 when the process cannot be started, which would fail that expectation. I compare the stderr text by its message and not for equality with the earlier joined run, because the full line may carry figures such as a count or peak, and the stream check should not depend on those repeating exactly. These runs write to the same output names again; I expect the program to accept that, since other single-file runs probably reuse an output name already.

The comment beside the start call says that the shell has already joined stderr to stdout, which will no longer hold for every run, so I reword it to say that the shell puts the chosen streams on its stdout. The introductory comment gains a sentence about the default. That the program really sends the warning to stderr is the intended behaviour, and these new expectations are what pin it down.

@@ -5,6 +5,7 @@
  * back from the same place. Sound is judged by processing the same stored samples in this process
  * and comparing the two. Exit code 2 stands for a refused command line and 1 for a file that could
  * not be used. Outputs of one run stay for the next, so the order of runs within a test matters.
+ * The program's two output streams are read as one text unless a test asks for a single stream.
  */
 #include "presets/PresetFiles.h"
 #include "tests/presets/PresetTestSupport.h"
@@ -27,20 +28,46 @@
     juce::String output;
 };
 
-// Runs orlant-render with the folder as working directory; stdout and stderr together.
-CommandResult runRender (const juce::File& folder, const juce::StringArray& args)
+// Which of the program's output streams a run captures; the other one is thrown away.
+enum class Streams
+{
+    joined,
+    stdoutOnly,
+    stderrOnly
+};
+
+// The shell redirection that leaves the chosen streams on stdout, the one pipe that is read.
+const char* redirectionFor (Streams streams)
+{
+    switch (streams)
+    {
+        case Streams::stdoutOnly:
+            return "2>/dev/null";
+        case Streams::stderrOnly:
+            // The order matters: stderr takes over the pipe before stdout is pointed elsewhere.
+            return "2>&1 >/dev/null";
+        case Streams::joined:
+            break;
+    }
+
+    return "2>&1";
+}
+
+// Runs orlant-render with the folder as working directory; stdout and stderr together by default.
+CommandResult runRender (const juce::File& folder, const juce::StringArray& args, Streams streams = Streams::joined)
 {
     const juce::File program (ORLANT_RENDER_PATH);
     // The shell receives the folder as $0 and the program with its arguments as "$@", so paths
     // with spaces or quotes are never parsed as shell text. exec replaces the shell with the
     // program, which makes the exit code and a later kill apply to the program itself.
-    juce::StringArray command { "/bin/sh", "-c", "cd \"$0\" && exec \"$@\" 2>&1", folder.getFullPathName(), program.getFullPathName() };
+    const auto script = juce::String ("cd \"$0\" && exec \"$@\" ") + redirectionFor (streams);
+    juce::StringArray command { "/bin/sh", "-c", script, folder.getFullPathName(), program.getFullPathName() };
     command.addArray (args);
 
     juce::ChildProcess process;
     CommandResult result;
 
-    // Asking for stdout is enough, because the shell has already joined stderr to it.
+    // Asking for stdout is enough, because the shell has already put the chosen streams on it.
     if (! process.start (command, juce::ChildProcess::wantStdOut))
         return result;
 
@@ -175,6 +202,26 @@
     EXPECT_EQ (flac.exitCode, 0) << flac.output;
     EXPECT_TRUE (flac.output.contains ("samples clipped in the 16-bit FLAC output (peak ")) << flac.output;
     EXPECT_TRUE (flac.output.trimEnd().endsWith ("a float WAV (--format wav) keeps them")) << flac.output;
+
+    // The runs above join the two streams, so they cannot tell where a warning went. Read one at a
+    // time, stderr must carry it and stdout must stay empty.
+    const std::pair<juce::String, juce::String> warned[] {
+        { "out.wav", "samples clipped in the 16-bit output" },
+        { "out.flac", "samples clipped in the 16-bit FLAC output" },
+    };
+
+    for (const auto& [name, message] : warned)
+    {
+        const juce::StringArray args { "in.wav", name, "--output", "12", "--bits", "16" };
+
+        const auto onStderr = runRender (folder, args, Streams::stderrOnly);
+        EXPECT_EQ (onStderr.exitCode, 0) << name;
+        EXPECT_TRUE (onStderr.output.contains (message)) << name << ": " << onStderr.output;
+
+        const auto onStdout = runRender (folder, args, Streams::stdoutOnly);
+        EXPECT_EQ (onStdout.exitCode, 0) << name;
+        EXPECT_TRUE (onStdout.output.isEmpty()) << name << ": " << onStdout.output;
+    }
 }
 
 TEST_F (CommandFixture, BatchOfThreeGoodFilesAndOneDamaged)
